When serving() cannot open, lock or write the pid file, each of the three cases spells out nearly the same message and its own clean-up. A change to the wording or to the closing of the descriptor has to be repeated, and one copy is easily missed. Have these three failures reported and cleaned up in one place, with the same message texts and the same -1 result.

The pid file part of serving() has three failures that differ by one verb: "cannot open", "cannot lock" and "cannot write the pid file", each followed by the path and the strerror() text. The open case returns -1 directly, because there is no descriptor yet. The write case closes fd and returns -1, and the lock case reaches the same two steps after an if/else that it shares with the "held by running process" message. Because that branch reads the holder's text with pread() before it decides which message to print, it must first save errno in err, even though the text is useless when the lock failed for another reason.

I put the common part in a local lambda, fail, declared right after open(). It takes the verb and the error number, calls report(), closes fd if it is open, and returns -1, so a call site becomes a single return statement. A private member function would need a declaration in the class header, and a free function could not call report(), which is a private member. The lambda captures this and fd and needs neither. I leave the "held by running process" message out of it, because it has a different shape and prints a process id instead of an error text.

The error number is a parameter rather than being read inside the lambda. Each call passes errno straight after the failing system call, so neither report() nor close() can disturb it first. In the lock branch I test errno against EWOULDBLOCK before anything else and return through fail for any other value. The pread() then runs only when another process holds the lock, and the saved err is no longer needed, since the remaining message does not use it. The fd >= 0 test in the lambda covers the open failure, where there is nothing to close.

Take a program named counterd with the pid file path /run/x/c.pid in a directory that does not exist. The present lines print "counterd: cannot open the pid file /run/x/c.pid: No such file or directory" and return -1. The new lines build the same text from the verb "open" and ENOENT, skip close() because fd is -1, and return -1. If flock() fails with ENOLCK instead, the present lines do a pointless pread(), print the "cannot lock" message, close fd and return -1. The new lines print the same message and also close fd, but without the read.

Callers such as counterd only compare the result with 0, so nothing changes for them. A test should pin down the full message and the -1 for a path that cannot be opened. It should also start a second copy while the first holds the file, and expect the "held by running process" line with the first copy's process id. The lock and write errors are harder to provoke, although a pid file on a full device would probably reach the write case.

@@ -335,36 +335,31 @@
   ASSERTF(!served_, "serving() called twice");
   if (!pid_file_.empty()) {
     int fd = open(pid_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      report("%s: cannot open the pid file %s: %s", name_.c_str(), pid_file_.c_str(),
-             strerror(errno));
+    // Reports that action failed with err and gives the descriptor back.
+    auto fail = [this, fd](const char* action, int err) {
+      report("%s: cannot %s the pid file %s: %s", name_.c_str(), action, pid_file_.c_str(),
+             strerror(err));
+      if (fd >= 0) close(fd);
       return -1;
-    }
+    };
+    if (fd < 0) return fail("open", errno);
     // The lock lives as long as the process: a second copy of the program
     // finds it taken, and a file left by a crash is free again.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
+      if (errno != EWOULDBLOCK) return fail("lock", errno);
       char held[32] = "";
       ssize_t n = pread(fd, held, sizeof(held) - 1, 0);
       held[n > 0 ? n : 0] = '\0';
       held[strcspn(held, "\n")] = '\0';
-      if (err == EWOULDBLOCK) {
-        report("%s: the pid file %s is held by running process %s", name_.c_str(),
-               pid_file_.c_str(), held[0] != '\0' ? held : "?");
-      } else {
-        report("%s: cannot lock the pid file %s: %s", name_.c_str(), pid_file_.c_str(),
-               strerror(err));
-      }
+      report("%s: the pid file %s is held by running process %s", name_.c_str(),
+             pid_file_.c_str(), held[0] != '\0' ? held : "?");
       close(fd);
       return -1;
     }
     char text[32];
     int len = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
-      report("%s: cannot write the pid file %s: %s", name_.c_str(), pid_file_.c_str(),
-             strerror(errno));
-      close(fd);
-      return -1;
+      return fail("write", errno);
     }
     pid_fd_ = fd;
   }
